The catalog page accepts two ways to fetch a missing preceding edition: a loader, or a plain function of the version. The tests' world can only give a page a loader or nothing, so the plain function is never exercised, although the page's options promise it. Let a test choose either source or none, and cover these cases: a page with a plain function fetches, saves and compares the predecessor and reports a failed fetch; a saved predecessor is compared without a fetch; a page without a source leaves its saved editions alone.

BookCtlWorld::options decides where a page gets a preceding edition, and today the only control is the bool with_loader. When it is true, previous_loader is filled with a PreviousCatalogLoader whose lambda counts, optionally waits on hold and then calls answer. When it is false, the options carry no source at all. The world has no third setting.

CatalogPageOptions does have a third one. Beside previous_loader it declares previous_edition, a function from a version number to an edition, and its comment says that the book wraps such a function into a loader. It also says that with neither of the two nothing is ever fetched. The first promise cannot be tested through this world at all, because options never touches previous_edition. If the wrapping broke, these tests would still pass.

A second bool beside with_loader would be the smallest extension, but it would allow the combination of both sources, and the option's comment does not say which one wins. An enum with the values loader, function and none describes exactly the three pages I want to build, and a call then names its source instead of passing another bare true or false. I call it BookCtlSource, in line with the BookCtl prefix of the other test types.

The default has to remain the loader, in options as well as in make. A call that passes only tracked, or tracked and with_engine, then builds the same page as before. Only a call that passed with_loader explicitly would have to change, and inside the world that is the one in make, which I convert to pass source on.

The counting and holding should not exist twice. Today they sit inside the loader's lambda, so a function source would need its own copy of the counter, the bounded wait and the call to answer. I move these steps into a member function, fetch, and both sources become one-line lambdas that call it. The order stays the same: the counter rises before the wait, so a test can see that a fetch has begun while it is still blocked.

This affects the type of answer. It takes a catalog::PreviousEditionRequest now, but a plain function receives only a number and has no request to pass on. The default answer reads nothing from the request except r->version, and it gives that to book_ctl_registry, which takes a Value. So answer can take the version as a Value. The loader passes r->version, the function passes its std::int64_t, and both convert without a cast.

One test replaces answer with a lambda that throws ValueError, and its parameter is the request type. It must take a const Value& instead, or it no longer fits the std::function. It ignores its argument, so the exception and the checks after it stay as they are.

Take a page whose open edition is version 3. With with_loader true, the click on differences leads to a request for version 2, and answer builds an edition with that number. With with_loader false there is nothing to ask. In the new world BookCtlSource::loader gives the first result again and BookCtlSource::none the second. BookCtlSource::function calls fetch with 2, so loads becomes 1 and the saved list should hold version 2 at index 1.

The main new test follows that path and holds the fetch with book_ctl_hold_fetch. The hold matters here. If the book ran the function directly inside the click, the click would block on the GUI thread until the wait limit of 20000 ms expired. Because the test observes the loading text and a single saved edition before it sets release, it shows that the wrapped function runs in the background as a loader's fetch does.

After the release the test expects two saved editions, version 2 behind the open one, a dialog that begins with the step from the 2nd to the 3rd edition, and a stored list equal to the page's list. It then lets the history channel settle before it replaces answer, because the function is called on another thread and must not be swapped during a fetch. Opening index 1 and asking again has to produce REVISION_LOAD_ERROR, with loads at 2 and still two editions.

Having a source also raises the opposite question, whether the book asks it when it does not need to. I add a case for a predecessor that is already saved. Setting a registry of version 4 puts version 3 at index 1, so a click on differences can compare the two at once. The dialog should begin with the step from the 3rd to the 4th edition, loads should be 0 and the list should still hold two editions. I run this for both sources, since either could be asked by mistake.

That test waits for the history channel to settle before it reads loads. A needless fetch would run on another thread and might not have reached the counter when the dialog already shows the comparison. Reading 0 too early would then prove little. After the channel is idle, any fetch it ran has been counted.

The page without a source gets its own test. Version 3 has no saved predecessor there, so the dialog opens and the saved list must equal the one from before the click. I do not pin the dialog's text for this case, because the options promise only that nothing is fetched and say nothing about the wording. After version 4 arrives, the same page must still compare with the saved version 3, since that needs no source. I leave the history channel out of this test, because whether it exists without a source still has to be checked.

I also do not test a page with both previous_loader and previous_edition set. The options describe the two as alternatives, and a test would fix a precedence that nobody has stated. The comment above loads speaks only of the loader's fetch, so I widen it to cover the plain function too. Everything else stays inside the test code: the page and its options already offer all that these cases need.

@@ -72,6 +72,10 @@
     if (!universe_id.is_null()) registry = ctl_kit::with_members(registry, {{"universe_id", universe_id}});
     return registry;
 }
+
+// Where a page gets a preceding edition that is not saved: from a loader, from a plain function of
+// the version that the book wraps into a loader, or from nowhere.
+enum class BookCtlSource { loader, function, none };
 
 // Everything a catalog page borrows or shares. The page options carry plain pointers to the
 // resolver, the popup and the art cache, so a test declares its world before the view and the view
@@ -133,20 +137,31 @@
     std::shared_ptr<engine::CatalogQueryEngine> engine =
         std::make_shared<engine::CatalogQueryEngine>(std::make_shared<runtime::DerivedResultCache>());
 
-    // The loader's fetch: counted, optionally held until released.
+    // The fetch behind the loader or the plain function: counted, optionally held until released.
     std::atomic<int> loads{0};
     // A default-constructed future is not valid, and the loader then answers without waiting.
     std::shared_future<void> hold;
     // Answers with an edition of whatever version is requested. Asked from edition 3, the loader
     // requests version 2 and gets the real decks under that number. Replace it only while no fetch
     // is running, because the loader calls it on another thread.
-    std::function<Value(const catalog::PreviousEditionRequest&)> answer = [](const catalog::PreviousEditionRequest& r) {
-        return engine::edition_from_registry(book_ctl_registry(r->version), ctl_kit::real_decks_source());
+    std::function<Value(const Value&)> answer = [](const Value& version) {
+        return engine::edition_from_registry(book_ctl_registry(version), ctl_kit::real_decks_source());
     };
+
+    // What both sources run, on the history channel's thread.
+    Value fetch(const Value& version) {
+        // Counted before the hold, so a test can see that the fetch has begun while it is still
+        // blocked.
+        ++loads;
+        // The wait has a limit, so a test that stops before releasing the hold does not block the
+        // thread forever.
+        if (hold.valid()) (void)hold.wait_for(std::chrono::milliseconds(BOOK_CTL_WAIT_MS));
+        return answer(version);
+    }
 
     // Tracked adds the request builder and the gate together, as one without the other is refused.
     // Without an engine the controller falls back to its standalone one.
-    CatalogPageOptions options(bool tracked, bool with_engine = false, bool with_loader = true) {
+    CatalogPageOptions options(bool tracked, bool with_engine = false, BookCtlSource source = BookCtlSource::loader) {
         CatalogPageOptions made;
         made.store = store;
         made.versions = versions;
@@ -160,17 +175,11 @@
             made.gate = gate;
         }
         if (with_engine) made.query_engine = engine;
-        if (with_loader) {
-            made.previous_loader =
-                std::make_shared<catalog::PreviousCatalogLoader>([this](const catalog::PreviousEditionRequest& r) {
-                    // Counted before the hold, so a test can see that the fetch has begun while it
-                    // is still blocked.
-                    ++loads;
-                    // The wait has a limit, so a test that stops before releasing the hold does
-                    // not block the thread forever.
-                    if (hold.valid()) (void)hold.wait_for(std::chrono::milliseconds(BOOK_CTL_WAIT_MS));
-                    return answer(r);
-                });
+        if (source == BookCtlSource::loader) {
+            made.previous_loader = std::make_shared<catalog::PreviousCatalogLoader>(
+                [this](const catalog::PreviousEditionRequest& r) { return fetch(r->version); });
+        } else if (source == BookCtlSource::function) {
+            made.previous_edition = [this](std::int64_t version) { return fetch(version); };
         }
         return made;
     }
@@ -179,9 +188,9 @@
     // before the page is shown; with shown false the page stays hidden, for tests of work that
     // waits for the first show.
     std::unique_ptr<CatalogView> make(bool tracked = false, bool with_engine = false, bool shown = true,
-                                      bool with_loader = true) {
+                                      BookCtlSource source = BookCtlSource::loader) {
         std::unique_ptr<CatalogView> view(
-            dynamic_cast<CatalogView*>(create_catalog_page(options(tracked, with_engine, with_loader), false)));
+            dynamic_cast<CatalogView*>(create_catalog_page(options(tracked, with_engine, source), false)));
         view->resize(1500, 900);
         if (shown) view->show();
         return view;
@@ -574,6 +583,41 @@
     }
 }
 
+TEST(CatalogController, ASavedPredecessorIsComparedWithoutAFetch) {
+    for (const BookCtlSource source : {BookCtlSource::loader, BookCtlSource::function}) {
+        BookCtlWorld world;
+        const auto view = world.make(false, false, true, source);
+        // Edition 3 moves behind the new edition 4, so the predecessor is already saved.
+        view->set_registry(book_ctl_registry(4));
+        view->differences()->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return book_ctl_dialog_html(*view).starts_with("3rd edition \u2192 4th edition"); }, BOOK_CTL_WAIT_MS));
+        // A needless fetch would be counted on another thread, so the channel has to be idle
+        // before the counter is read.
+        ASSERT_TRUE(book_ctl_settled(book_ctl(*view).history_calculation()));
+        EXPECT_EQ(world.loads.load(), 0);
+        EXPECT_EQ(view->editions().size(), 2U);
+    }
+}
+
+TEST(CatalogController, WithoutASourceOnlySavedPredecessorsAreCompared) {
+    BookCtlWorld world;
+    const auto view = world.make(false, false, true, BookCtlSource::none);
+    const Value before = view->editions();
+    // Version 3 has a predecessor, but there is nowhere to get it from.
+    view->differences()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->diff_dialog() != nullptr; }, BOOK_CTL_WAIT_MS));
+    QTest::qWait(0);
+    EXPECT_EQ(view->editions(), before);
+
+    // A saved predecessor needs no source.
+    view->set_registry(book_ctl_registry(4));
+    view->differences()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return book_ctl_dialog_html(*view).starts_with("3rd edition \u2192 4th edition"); }, BOOK_CTL_WAIT_MS));
+    EXPECT_EQ(view->editions().size(), 2U);
+}
+
 TEST(CatalogController, APredecessorIsFetchedSavedAndCompared) {
     BookCtlWorld world;
     const auto view = world.make(true);
@@ -593,7 +637,7 @@
     EXPECT_EQ(world.store->cache(std::string(engine::CATALOG_EDITIONS_CACHE_KEY)), view->editions());
 
     // Opened at the predecessor: a fetch that fails shows the error text.
-    world.answer = [](const catalog::PreviousEditionRequest&) -> Value { throw ValueError("Invalid classifier version"); };
+    world.answer = [](const Value&) -> Value { throw ValueError("Invalid classifier version"); };
     // Index 1 is version 2, whose predecessor is not saved, so the click must fetch again and
     // meets the failing answer.
     book.open_edition(1);
@@ -623,6 +667,35 @@
     std::promise<void> release;
     BookCtlHeldFetch() { book_ctl_hold_fetch(world, *view, release, 1); }
 };
+
+TEST(CatalogController, APlainFunctionOfTheVersionSuppliesThePredecessor) {
+    BookCtlWorld world;
+    const auto view = world.make(false, false, true, BookCtlSource::function);
+    CatalogController& book = book_ctl(*view);
+    // The page was given no loader, so this is the book's own one around the function.
+    EXPECT_NE(book.previous_loader(), nullptr);
+
+    // The click returns while the function is still held, so it does not run on the GUI thread.
+    std::promise<void> release;
+    book_ctl_hold_fetch(world, *view, release, 1);
+    EXPECT_TRUE(book_ctl_dialog_html(*view).starts_with("Opening the previous edition\u2026"));
+    EXPECT_EQ(view->editions().size(), 1U);
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->editions().size() == 2; }, BOOK_CTL_WAIT_MS));
+    EXPECT_EQ(view->editions().at(1)["version"], Value(2));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return book_ctl_dialog_html(*view).starts_with("2nd edition \u2192 3rd edition"); }, BOOK_CTL_WAIT_MS));
+    EXPECT_EQ(world.store->cache(std::string(engine::CATALOG_EDITIONS_CACHE_KEY)), view->editions());
+
+    // A function that throws is reported like a loader that fails.
+    ASSERT_TRUE(book_ctl_settled(book.history_calculation()));
+    world.answer = [](const Value&) -> Value { throw ValueError("No such edition"); };
+    book.open_edition(1);
+    view->differences()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return book_ctl_dialog_html(*view) == REVISION_LOAD_ERROR; }, BOOK_CTL_WAIT_MS));
+    EXPECT_EQ(world.loads.load(), 2);
+    EXPECT_EQ(view->editions().size(), 2U);
+}
 
 TEST(CatalogController, AFailedPredecessorJobReplacesTheLoadingText) {
     BookCtlHeldFetch held;
